A window can gain a child after its own destruction has begun, for example when a proc calls CreateWindow or SetParent while it handles kWmDestroy. That child then outlives its parent and keeps a handle that names nothing. Separately, two threads that call SetParent on the same two windows in opposite directions can both succeed and leave a cycle, after which a later SetParent under either window never returns. Creating a window under a parent that is being destroyed, or moving one there, should fail, and simultaneous SetParent calls should not be able to form a cycle.

Parent links are written in two places, CreateWindow and SetParent. Both look at the parent first and store the link later, and each table call takes the table's lock on its own. Between those calls the answer to the first one can become false. Neither function looks at the destroying flag that DestroyWindow sets on the record, although a window carrying that flag is still in the table and still passes the Info check.

The first failure needs only one thread. DestroyWindow marks window P, destroys its dependents, and then P's proc gets kWmDestroy. If the proc calls CreateWindow with P as the parent at that point, Info(P) still has a value, so the child C is added and its handle is returned. The dependents of P have already been handled, so nothing destroys C when P leaves the table. C stays with info.parent equal to a dead handle. A later SetParent(X, C) walks from C to P, finds no Info for P and returns false.

SetParent has the same hole. SetParent(X, P) during P's destruction walks P, reaches 0 without meeting X, and stores the link. With another thread involved, the parent may also begin its destruction, or even finish it, between the check and the store, so testing the flag without further protection would only narrow the window.

The second failure is the cycle. Take two top-level windows A and B. Thread 1 calls SetParent(A, B) and walks B, then 0. Thread 2 calls SetParent(B, A) and walks A, then 0. Neither walk meets its child, so both updates go through, and A has parent B while B has parent A. A later SetParent(C, A) then visits A, B, A, B without end, which is exactly what the comment in the walk warns about.

Both problems come from a check and a store that are not one step, so I put them under one mutex, parent_mutex. CreateWindow holds it over the parent checks and Add, SetParent holds it over the walk and Update, and DestroyWindow holds it while it sets the flag. If a link is stored first, the mark comes later and Dependents finds the child. If the mark comes first, IsBeingDestroyed returns true and the link is refused. For A and B, whichever SetParent takes the mutex second now meets its own child on the walk and returns false.

I cannot do this inside the table's own lock from here. The callback given to Update runs under that lock, and WindowTable uses a plain std::mutex, so calling Info from the callback would deadlock. A separate mutex works as long as the order is fixed: parent_mutex first, then the table's lock. IsBeingDestroyed reads the flag through Update, because WindowInfo does not carry it, and it returns false for a handle that is not in the table. The existing Info checks therefore still decide the case of a missing parent.

The alternative is to collect the dependents again after kWmDestroy and destroy whatever appeared. That is harder to bound, because a proc that creates a replacement child each time one is destroyed would keep the loop going for ever, and dependents of another thread remain in the table until their own thread gets to them. Refusing the link is finite, and it matches the failure results that both functions already have, 0 and false. Owners stay as they are: the new test concerns spec.parent only, since a window may reasonably show an owned dialog while it closes.

The mutex must not be held when a proc runs, because a proc may create or destroy windows and would lock it a second time. In CreateWindow the block ends before PeerLink starts and before kWmCreate is handled. In DestroyWindow it covers only the flag, so the recursive calls for dependents start without it. SetParent unlocks before Publish, so writing the peer table does not hold up other threads.

Callers notice little. CreateWindow keeps its warning for an unknown parent and gets a separate one for a parent that is being destroyed. The parent check now comes after the record is filled, which means that CurrentQueue is called even when creation is refused. SetParent(child, 0) skips the new test, so a window can still be made top-level while its parent is closing. The window host in platform/ui calls SetParent with its window's handle, and an ordinary live window there is accepted as before.

A test should use a proc that, on kWmDestroy, calls CreateWindow with its own handle as the parent and SetParent on another top-level window. It should expect 0 and false, and the other window should still have parent 0 afterwards. A second test can run SetParent(A, B) and SetParent(B, A) from two threads many times, resetting both to 0 between rounds, and check that exactly one call succeeds in each round. The existing refusal of a cycle on a single thread should be covered as well, since the walk itself is the same.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
 
 #include "dispatch.h"
@@ -43,6 +44,19 @@
 // Judges by the handle's bits alone, so it is also true for a window already destroyed; callers
 // still have to check the table.
 bool IsLocal(Hwnd hwnd) { return hwnd != 0 && ProcessOfWindow(hwnd) == getpid(); }
+
+// Held while a window is given its parent, together with the checks of that parent, and while
+// DestroyWindow marks a window. So two threads cannot link windows into a cycle, and no child is
+// added to a window whose dependents have already been collected. Taken before the table's lock
+// and released before any proc runs.
+std::mutex parent_mutex;
+
+// True from the moment DestroyWindow has marked a window of this process until it is gone.
+bool IsBeingDestroyed(Hwnd hwnd) {
+    bool destroying = false;
+    WindowTable::Instance().Update(hwnd, [&](WindowRecord& r) { destroying = r.destroying; });
+    return destroying;
+}
 
 std::optional<WindowInfo> RemoteInfo(Hwnd hwnd) {
     const int pid = ProcessOfWindow(hwnd);
@@ -120,11 +134,6 @@
 
 Hwnd CreateWindow(const WindowSpec& spec, WindowProc* proc) {
     if (proc == nullptr) return 0;
-    if (spec.parent != 0 && !WindowTable::Instance().Info(spec.parent)) {
-        spdlog::warn("win: window \"{}\" not created: its parent {} is no window of this process",
-                     spec.title, spec.parent);
-        return 0;
-    }
     auto queue = CurrentQueue();
     WindowRecord record;
     record.info.class_name = spec.class_name;
@@ -139,7 +148,24 @@
     record.info.thread = queue->id();
     record.proc = proc;
     record.queue = queue;
-    const Hwnd hwnd = WindowTable::Instance().Add(std::move(record));
+    Hwnd hwnd = 0;
+    {
+        // The parent is checked and the window added in one step, so a parent whose destruction
+        // starts after this finds the new window among its dependents.
+        std::lock_guard lock(parent_mutex);
+        if (spec.parent != 0 && !WindowTable::Instance().Info(spec.parent)) {
+            spdlog::warn(
+                "win: window \"{}\" not created: its parent {} is no window of this process",
+                spec.title, spec.parent);
+            return 0;
+        }
+        if (IsBeingDestroyed(spec.parent)) {
+            spdlog::warn("win: window \"{}\" not created: its parent {} is being destroyed",
+                         spec.title, spec.parent);
+            return 0;
+        }
+        hwnd = WindowTable::Instance().Add(std::move(record));
+    }
     if (hwnd == 0) {
         spdlog::error("win: window \"{}\" not created: no handles left", spec.title);
         return 0;
@@ -169,10 +195,14 @@
     bool already = false;
     // The flag is tested and set under one lock. It ends the recursion when the proc destroys the
     // window again from kWmDestroy, or when windows own each other.
-    table.Update(hwnd, [&](WindowRecord& r) {
-        already = r.destroying;
-        r.destroying = true;
-    });
+    {
+        // A child linked before this mark is found by Dependents below; a later one is refused.
+        std::lock_guard lock(parent_mutex);
+        table.Update(hwnd, [&](WindowRecord& r) {
+            already = r.destroying;
+            r.destroying = true;
+        });
+    }
     if (already) return true;
     // Dependents go before their owner or parent. One that belongs to another thread is only
     // queued for destruction here and can outlast this call.
@@ -276,7 +306,13 @@
 bool SetParent(Hwnd child, Hwnd parent) {
     WindowTable& table = WindowTable::Instance();
     if (!IsLocal(child) || !table.Info(child)) return false;
+    // Covers the walk and the update: otherwise SetParent(A, B) and SetParent(B, A) on two threads
+    // could both pass the walk and then close a cycle.
+    std::unique_lock lock(parent_mutex);
     if (parent != 0) {
+        // The dependents of such a parent may already be collected, so the child would be left
+        // behind with a dead parent.
+        if (IsBeingDestroyed(parent)) return false;
         // Walking up from the new parent must not meet the child.
         for (Hwnd up = parent; up != 0;) {
             // A cycle would make this very walk endless. Example: with C a child of B and B a
@@ -288,6 +324,7 @@
         }
     }
     if (!table.Update(child, [parent](WindowRecord& r) { r.info.parent = parent; })) return false;
+    lock.unlock();
     PeerLink::Instance().Publish();
     return true;
 }
